The gallery's customer import and transaction export wizards are pictured by pressing their buttons by name. If a button is missing or disabled, the press does nothing, and the next picture shows the wrong page under the right file name. A sample document whose customer is not found is also dropped silently. Such failures should appear among the gallery's problems, naming the page or document affected. Pages that cannot be reached should get no picture, and the export should not run when the import did not complete. An unregistered export wizard should be reported too. Successful runs must produce the same pictures.

The method drives two wizards of a plug-in library and saves a picture after each step. The steps are written out by hand: `wizard.Click("btnNext")`, then `Save` with the name of the page that the press should have opened. Nothing connects the two calls. `Save` runs whether or not the press had any effect, so the file name states what the code hoped for and not what the window shows.

The cause is in `Click`. It looks for a `QPushButton` by object name, calls `click()` when it finds one, and otherwise returns without any sign of failure. Its own comment admits that a renamed button ends up as a picture of the wrong page and not as an entry in `fProblems`. There is a second silent case that the comment does not mention: `click()` on a disabled button does nothing in Qt, so a button that exists but is disabled has the same result.

`SampleDocument` has the same habit. When `RetrieveItemByName` finds no customer of the given name, it returns, and its comment says that nothing is reported. The export wizard is then opened with one document fewer, and the pictures of its pages look plausible while showing less than they should.

Take a concrete case in which `btnCheckAll` has been renamed in the import wizard. Today the introduction is saved, `btnNext` is pressed, the press of `btnCheckAll` does nothing, and `ledgerbridge-customers-select` is saved with nothing ticked by the gallery. The next press asks the wizard to import whatever happens to be ticked, and the results page is saved. If the customers are therefore not in the list, documents 8101 and 8102 are both skipped, the export wizard is pictured without them, and `fProblems` has no entry from any of this.

With the new behaviour the same run saves only the introduction of the import wizard. `fProblems` receives `ledgerbridge-customers-select: the wizard has no push button btnCheckAll`, the walk returns false, and the export part is skipped. One entry points at the real cause, and there are no misleading pictures to compare.

The second case is a `btnNext` that is disabled on the export's review page. Today the last press is ignored and the review page is saved again as `ledgerbridge-export-log`. Afterwards the first four export pictures are still saved, the log picture is not, and the problem reads `ledgerbridge-export-log: the push button btnNext is disabled`. The prefix is the name of the page that could not be reached, which matches how `Problems()` describes its entries: a file name, a colon and the problem.

I want `Click` to return the reason as a `QString`, empty on success, and leave the reporting to the code that knows which page was wanted. Giving the wizard class a reference to the problem list would also work, but `Click` knows only the button, so the entry could not name the picture. A bare `bool` would lose the difference between a missing and a disabled button, and that difference is the first thing someone fixing the gallery needs to know.

Checking the result after each hand-written press would mean nearly the same branch eight times, and a page added later could easily forget it. I therefore describe each wizard as a list of pages, each with its picture name and the buttons that lead to it, and let one loop press, check and save. The loop is a lambda inside the method because `Save` and `fProblems` are private members of `TGalleryWindows`. A lambda there can use both, so the class declaration does not have to change.

Stopping at the first failed press is deliberate. Once a button cannot be pressed, the wizard stays on an earlier page, and further presses of `btnNext` would move through the pages one step behind the names. Carrying on would produce one report followed by several wrong pictures, which is the confusion I am trying to remove.

The export depends on the import, because the two sample documents belong to customers that the synchronisation brings in. The import happens on the last press of the import walk, so any failed press in that walk means this run has not brought the customers in. Skipping the export then is more honest than adding follow-on reports that all stem from the same button. A missing customer after a completed import is different: the export pages can still be reached, so I report the document and carry on.

The existing check at the top asks only for the import plug-in. `CreateVisualPlugin` returns an empty result for an unknown name, and the wizard's constructor uses the window straight away, so a library without `ExportTransactionsToQBPlugin` would most likely crash the gallery. Asking `PluginIsRegistered` at the start of each walk turns that into a problem entry, while the import pictures are still made. The message for a library that is not found at all keeps its text and still comes before anything is written to the registry.

The registry value needs care, since it points the link at the simulated company. `DeleteKey` sits at the very end of the method, so I add no early return after the value is written. The failures return from the lambda only, the export part becomes conditional, and every failed walk still reaches `DeleteKey`. The wizard itself is a local variable of the lambda, so the import window is closed and released before the documents are stored and the second wizard is created, as the separate block guarantees today.

For a run in which every button is found and enabled, the order of work has to be identical. The select page still gets `btnNext` and then `btnCheckAll` before its picture, the transactions page still gets `btnNext` and then `lnkInvoices`, and the introductions are saved without any press. The item map and the documents are still stored before the export wizard opens. One thing to check is that `lnkInvoices` really is a `QPushButton`, as the search requires. If it is some other kind of widget, the gallery now says so where it used to pass over it.

A test of the gallery should pin down three things. A normal run saves the eight pictures of these wizards under the same names and in the same order, with no problem entry from them. A page whose button is missing or disabled yields exactly one entry with that page's name, and neither that page nor any later page of the wizard gets a picture. The registry value is gone afterwards in both cases. What `Click` cannot detect is a wizard that accepts the press and then stays on its page, for instance because of its own validation; judging that would need knowledge of each wizard's pages, so I leave it out.

@@ -25,8 +25,17 @@
 // object name. The customer import has to run first, because SampleDocument looks up by name the
 // customers it brings in. The item map and the two documents must in turn be stored before the
 // export wizard is created. Both wizards work under one registry value, set before the first and
-// deleted after the second.
+// deleted at the end, also when the export was left out. A page that cannot be reached ends the
+// walk through its wizard: it is reported among the problems and gets no picture.
 const QString MapsPluginID = QStringLiteral("B6C3FB4B10294A718675B9640B855FDA");
+
+// One page of a wizard: the name of its picture, and the buttons that lead to it from the page
+// before, in the order they are pressed (none for the first page).
+struct TGalleryWizardPage
+{
+    QString Picture;
+    QList<const char*> Buttons;
+};
 
 // One wizard of the library, shown at its designed size.
 class TGalleryWizard
@@ -51,12 +60,18 @@
         PluginModuleManager->ReleaseInstance(visual);
     }
     QWidget* Form() const { return fVisual->GetForm(); }
-    // A button that is not found is passed over without a word, so a renamed button shows up as a
-    // picture of the wrong page and not as an entry in fProblems.
-    void Click(const char* aButton)
+    // Presses the button of that name; the reason when it cannot be pressed, empty when it was. A
+    // disabled button counts as a failure, because Qt ignores a click on it.
+    QString Click(const char* aButton)
     {
-        if (auto* button = Form()->findChild<QPushButton*>(QLatin1String(aButton)))
-            button->click();
+        const QString name = QString::fromLatin1(aButton);
+        auto* button = Form()->findChild<QPushButton*>(name);
+        if (!button)
+            return QStringLiteral("the wizard has no push button %1").arg(name);
+        if (!button->isEnabled())
+            return QStringLiteral("the push button %1 is disabled").arg(name);
+        button->click();
+        return QString();
     }
 
 private:
@@ -64,16 +79,20 @@
 };
 
 // A stored estimate or job of the customer with two lines.
-void SampleDocument(const char* aClass, const QString& aNumber, const QString& aCustomer, const QString& aText)
+void SampleDocument(const char* aClass, const QString& aNumber, const QString& aCustomer, const QString& aText,
+                    QStringList& aProblems)
 {
     // The class is chosen by name at run time; the common base TQLboFinDoc is enough to fill in an
     // estimate or a job alike.
     auto doc = NewObject<TQLboFinDoc>(aClass);
     const auto customer = HydraHostDatamodule->HostServices()->GetListManager()->RetrieveItemByName(
         QStringLiteral("Customers"), aCustomer);
-    // With no customer of that name, no document is stored and nothing is reported.
-    if (!customer)
+    // With no customer of that name, no document is stored and the export shows one less.
+    if (!customer) {
+        aProblems << QStringLiteral("ledgerbridge: document %1 was not stored, there is no customer \"%2\"")
+                         .arg(aNumber, aCustomer);
         return;
+    }
     // The list entry supplies only the ID; the full customer is retrieved by it. stored keeps its
     // reference until the function ends, past the last use of the document.
     auto stored = TPersistentObject::Retrieve(QStringLiteral("TQLboCustomer"), customer->GetID());
@@ -103,27 +122,40 @@
 
 void TGalleryWindows::LedgerbridgeSyncWindows()
 {
-    // Only the import wizard is asked for, and it stands for the whole library. LoadModules is not
-    // called here, so the plug-ins must be loaded before this method runs.
+    // The import wizard stands for the whole library here; each walk below asks for its own wizard.
+    // LoadModules is not called here, so the plug-ins must be loaded before this method runs.
     if (!PluginModuleManager->PluginIsRegistered(QStringLiteral("LedgerbridgeCustomerImportPlugin"))) {
         fProblems << QStringLiteral("ledgerbridge: the QuickBooks link library was not found in %1")
                          .arg(HydraHostDatamodule->PluginFolder());
         return;
     }
     RegGate->RegLMPlain()->WriteString(QStringLiteral("QuickBooks"), QStringLiteral("Company"), QStringLiteral("Simulated"));
-    {
-        // The block closes and releases this wizard before the export part begins.
-        TGalleryWizard wizard(QStringLiteral("LedgerbridgeCustomerImportPlugin"));
-        Save(QStringLiteral("ledgerbridge-customers-introduction"), wizard.Form());
-        wizard.Click("btnNext");
-        // Next imports what is ticked here, and the documents below need Acme Hardware and Blue
-        // Cafe to be among the customers brought in.
-        wizard.Click("btnCheckAll");
-        Save(QStringLiteral("ledgerbridge-customers-select"), wizard.Form());
-        wizard.Click("btnNext");
-        Save(QStringLiteral("ledgerbridge-customers-results"), wizard.Form());
-    }
-    {
+    // Saves a picture of each page of the wizard, up to the first that cannot be reached; true when
+    // it came to the last. The wizard is closed and released on return.
+    const auto walk = [this](const QString& aPlugin, const QList<TGalleryWizardPage>& aPages) {
+        if (!PluginModuleManager->PluginIsRegistered(aPlugin)) {
+            fProblems << QStringLiteral("ledgerbridge: the plug-in %1 is not registered").arg(aPlugin);
+            return false;
+        }
+        TGalleryWizard wizard(aPlugin);
+        for (const auto& page : aPages) {
+            for (const char* button : page.Buttons) {
+                const QString problem = wizard.Click(button);
+                if (!problem.isEmpty()) {
+                    fProblems << QStringLiteral("%1: %2").arg(page.Picture, problem);
+                    return false;
+                }
+            }
+            Save(page.Picture, wizard.Form());
+        }
+        return true;
+    };
+    // The last Next imports what is ticked on the select page, and the documents below need their
+    // customers to be among those brought in: without the import there is no export.
+    if (walk(QStringLiteral("LedgerbridgeCustomerImportPlugin"),
+             {{QStringLiteral("ledgerbridge-customers-introduction"), {}},
+              {QStringLiteral("ledgerbridge-customers-select"), {"btnNext", "btnCheckAll"}},
+              {QStringLiteral("ledgerbridge-customers-results"), {"btnNext"}}})) {
         // The link set up: the default association goes to the simulated
         // company's first item, "Signs".
         const auto maps = TPersistentXML::ObjectFromXML(QStringLiteral(
@@ -133,22 +165,17 @@
         HydraHostDatamodule->HostServices()->StorePluginObject(MapsPluginID, QStringLiteral("QBItemMaps"), maps.Get());
         // Documents of the customers the synchronisation brought in.
         SampleDocument("TQLboEstimate", QStringLiteral("8101"), QStringLiteral("Acme Hardware"),
-                       QStringLiteral("Storefront letters"));
+                       QStringLiteral("Storefront letters"), fProblems);
         SampleDocument("TQLboJob", QStringLiteral("8102"), QStringLiteral("Blue Cafe"),
-                       QStringLiteral("Window lettering and menu board"));
-        TGalleryWizard wizard(QStringLiteral("ExportTransactionsToQBPlugin"));
-        Save(QStringLiteral("ledgerbridge-export-introduction"), wizard.Form());
-        wizard.Click("btnNext");
-        // Click searches for push buttons only, so this link has to be a QPushButton to be
+                       QStringLiteral("Window lettering and menu board"), fProblems);
+        // Click searches for push buttons only, so lnkInvoices has to be a QPushButton to be
         // pressed.
-        wizard.Click("lnkInvoices");
-        Save(QStringLiteral("ledgerbridge-export-transactions"), wizard.Form());
-        wizard.Click("btnNext");
-        Save(QStringLiteral("ledgerbridge-export-customers"), wizard.Form());
-        wizard.Click("btnNext");
-        Save(QStringLiteral("ledgerbridge-export-review"), wizard.Form());
-        wizard.Click("btnNext");
-        Save(QStringLiteral("ledgerbridge-export-log"), wizard.Form());
+        walk(QStringLiteral("ExportTransactionsToQBPlugin"),
+             {{QStringLiteral("ledgerbridge-export-introduction"), {}},
+              {QStringLiteral("ledgerbridge-export-transactions"), {"btnNext", "lnkInvoices"}},
+              {QStringLiteral("ledgerbridge-export-customers"), {"btnNext"}},
+              {QStringLiteral("ledgerbridge-export-review"), {"btnNext"}},
+              {QStringLiteral("ledgerbridge-export-log"), {"btnNext"}}});
     }
     RegGate->RegLMPlain()->DeleteKey(QStringLiteral("QuickBooks"), QStringLiteral("Company"));
 }
